The ModifierKeyMonitor tests repeat their setup. Each of the four tests declares its own fake Option key, the same monitor construction is written out five times, and the "no timer" expectation appears twice with an identical message. The last test also uses heap-allocated monitors only so that it can end their lifetime early. This buries what each test is about, and a change to how the monitor is built would have to be repeated in every test. Please remove the repetition, keeping the same test names, scenarios, expectations and failure message.

All four tests start from the same two objects: a FakeOptionKey that the test controls, and a ModifierKeyMonitor built from key.state() and key.watch(). That construction is spelled out five times, three times as a local variable and twice through std::make_unique in the last test. None of these copies differs in a way that matters to the scenario, so a reader has to compare them to learn that they are the same. If the constructor arguments ever change, five places have to follow.

The second piece of repetition is the check that the monitor has no QTimer child. It stands in the first test for a monitor that has not started, and at the end of the second test for one that is following the key. Both copies use the same findChildren expression and the same message, "a monitor looks only when told of a change". This is one rule about the monitor, so it should be stated once and applied in both situations.

GoogleTest's own answer to shared setup is a fixture, so I introduce a class named ModifierKeyMonitorTest, which owns the key and offers a small factory for monitors. Because the fixture has the same name as the existing suite, the full test names stay as they are, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together.

I considered making the monitor a fixture member as well, but that does not fit these tests. The third test sets key.down to true before it constructs the monitor, the first needs a new monitor for each loop iteration, and the last needs two monitors, one after the other. The moment of construction is part of each scenario, so the fixture should own only the key, and each test should call makeMonitor() where it wants a monitor to come into being.

The factory returns ModifierKeyMonitor by value. The class is a QObject and can be neither copied nor moved, but since C++17 a returned prvalue initialises the caller's variable directly, so no copy or move constructor is needed. The fake key already uses std::erase for vectors, which is C++20, so the language version is sufficient. Returning a std::unique_ptr would also work, but then every call on the monitor in the first three tests would have to change from a dot to an arrow, which is churn without any gain in clarity.

The last test needs a little more thought, because it uses std::unique_ptr to destroy the monitor before checking that no watch is left. A nested block expresses the same lifetime: the monitor is destroyed at the closing brace, and the liveWatches() expectation follows immediately after it. This removes the make_unique and reset pairs, and the file no longer needs the memory header. The slot still captures the monitor by reference, and this stays safe because the monitor is also the connection's context object and the reference is used only while the monitor is alive.

Taking held = true in the first test, the present code creates a new key, sets down to true, builds the monitor and expects isOptionPressed() to be true with zero live watches. With the fixture, the same key object serves both iterations: down is false in the first and is set to true before the second monitor is built. The expected values are therefore the same, false and then true, with liveWatches() at 0 each time. The only state that carries over is the key's read counter, and this test makes no expectation about it.

In the last test, the first monitor starts with the key up, and then key.set(true) leads its slot to call stopMonitoring() from within the watch's own call. Today isMonitoring() is then false, and after monitor.reset() the live watch count must be 0. With the nested block, the same calls run in the same order, and the count of 0 is checked just after the block ends. The second monitor is then built while down is still true, exactly as today, since both halves already share one key. The final key.set(false) still runs with no monitor alive.

Destruction order is the one thing a fixture could get wrong here. The fake's watch removes itself from the key's list in its destructor, so the key must outlive every monitor. With the key as a fixture member and the monitors as locals in the test body, each monitor is destroyed before the fixture, so this holds without any extra care. I state it in the fixture's comment, because a later author might be tempted to store a monitor as a member declared before the key.

Moving the timer expectation into a helper has a small cost: a failure reports the line inside expectNoTimer rather than the line in the test. I accept this, because GoogleTest also prints the name of the failing test and each test calls the helper in only one place. A helper that returned a bool would keep the line number, but the explanatory message would then have to be repeated at both calls. The helper takes a const reference, which is enough because findChildren is a const member function.

No new test case is needed, because the purpose is to state the same checks with less repetition. What must be preserved is the set of expectations and their order around each state change, and I keep deliverDeletions() as a free function since its job is unrelated to the setup. The comment above the last test also remains true, as the monitor still stops from within the watch's call and then goes away.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
 using tarvo::menu::ModifierKeyMonitor;
@@ -22,21 +20,33 @@
 // Watches let go of are deleted from the event loop.
 void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-TEST(ModifierKeyMonitorTest, StartsFromTheKeysStateNowWithoutWatching) {
+// Holds the key of one test. The monitors are the test's own locals, so the key outlives them and
+// their watches.
+class ModifierKeyMonitorTest : public ::testing::Test {
+protected:
+    // A monitor of the key as it is now, not following it yet.
+    ModifierKeyMonitor makeMonitor() { return ModifierKeyMonitor(key.state(), key.watch()); }
+
+    static void expectNoTimer(const ModifierKeyMonitor& monitor) {
+        EXPECT_TRUE(monitor.findChildren<QTimer*>().isEmpty()) << "a monitor looks only when told of a change";
+    }
+
+    FakeOptionKey key;
+};
+
+TEST_F(ModifierKeyMonitorTest, StartsFromTheKeysStateNowWithoutWatching) {
     for (const bool held : {false, true}) {
-        FakeOptionKey key;
         key.down = held;
-        ModifierKeyMonitor monitor(key.state(), key.watch());
+        ModifierKeyMonitor monitor = makeMonitor();
         EXPECT_EQ(monitor.isOptionPressed(), held);
         EXPECT_FALSE(monitor.isMonitoring());
         EXPECT_EQ(key.liveWatches(), 0);
-        EXPECT_TRUE(monitor.findChildren<QTimer*>().isEmpty()) << "a monitor looks only when told of a change";
+        expectNoTimer(monitor);
     }
 }
 
-TEST(ModifierKeyMonitorTest, FollowsTheKeyFromItsChangesWithOneWatchAndPublishesOnlyChanges) {
-    FakeOptionKey key;
-    ModifierKeyMonitor monitor(key.state(), key.watch());
+TEST_F(ModifierKeyMonitorTest, FollowsTheKeyFromItsChangesWithOneWatchAndPublishesOnlyChanges) {
+    ModifierKeyMonitor monitor = makeMonitor();
     QSignalSpy changes(&monitor, &ModifierKeyMonitor::isOptionPressedChanged);
     // Held between the monitor's making and its start: read when it starts.
     key.down = true;
@@ -56,13 +66,12 @@
     key.set(true);
     ASSERT_EQ(changes.count(), 3);
     EXPECT_TRUE(monitor.isOptionPressed());
-    EXPECT_TRUE(monitor.findChildren<QTimer*>().isEmpty()) << "a monitor looks only when told of a change";
+    expectNoTimer(monitor);
 }
 
-TEST(ModifierKeyMonitorTest, StoppingWhileTheKeyIsHeldReadsAsReleasedAndEndsTheWatch) {
-    FakeOptionKey key;
+TEST_F(ModifierKeyMonitorTest, StoppingWhileTheKeyIsHeldReadsAsReleasedAndEndsTheWatch) {
     key.down = true;
-    ModifierKeyMonitor monitor(key.state(), key.watch());
+    ModifierKeyMonitor monitor = makeMonitor();
     monitor.startMonitoring();
     monitor.stopMonitoring();
     EXPECT_FALSE(monitor.isOptionPressed());
@@ -81,21 +90,22 @@
 
 // The popover closes from the monitor's own change (a click while Alt is held): stopping from
 // within the watch's call, then the monitor going with the popover, leaves nothing behind.
-TEST(ModifierKeyMonitorTest, StoppingFromTheWatchsOwnCallAndGoingAwayEndsTheWatch) {
-    FakeOptionKey key;
-    auto monitor = std::make_unique<ModifierKeyMonitor>(key.state(), key.watch());
-    monitor->startMonitoring();
-    QObject::connect(monitor.get(), &ModifierKeyMonitor::isOptionPressedChanged, monitor.get(), [&](bool pressed) {
-        if (pressed) monitor->stopMonitoring();
-    });
-    key.set(true);
-    EXPECT_FALSE(monitor->isMonitoring());
-    monitor.reset();
+TEST_F(ModifierKeyMonitorTest, StoppingFromTheWatchsOwnCallAndGoingAwayEndsTheWatch) {
+    {
+        ModifierKeyMonitor monitor = makeMonitor();
+        monitor.startMonitoring();
+        QObject::connect(&monitor, &ModifierKeyMonitor::isOptionPressedChanged, &monitor, [&](bool pressed) {
+            if (pressed) monitor.stopMonitoring();
+        });
+        key.set(true);
+        EXPECT_FALSE(monitor.isMonitoring());
+    }
     EXPECT_EQ(key.liveWatches(), 0);
 
-    auto running = std::make_unique<ModifierKeyMonitor>(key.state(), key.watch());
-    running->startMonitoring();
-    running.reset();
+    {
+        ModifierKeyMonitor running = makeMonitor();
+        running.startMonitoring();
+    }
     EXPECT_EQ(key.liveWatches(), 0);
     key.set(false);  // nobody is told
 }
